Serial device descriptions copy the USB adapter's manufacturer, product and serial strings almost as they stand. Leading blanks, tabs, control characters and bytes that are not valid UTF-8 reach the user, text after a line break is lost, and a string made only of control characters hides the fallback to the USB ids. Descriptions should show these strings as one tidy line of valid UTF-8, with any run of blanks or unusable bytes shown as a single space and none at either end. Where the fallback applies and either id is missing, the description should read "USB device", not a dangling "USB 1a2b:".

The description of a serial device is built in describeUsbDevice from the attributes of the USB device folder. It joins manufacturer and product, falls back to the vendor and product ids when both are empty, and puts the serial in parentheses. All of these values come through attribute(), which reads one line with std::getline and then removes spaces and carriage returns from its end. That suits a value like "Y", which is compared with a constant. It is a weak treatment for text that the adapter's firmware supplies.

Three things go wrong with such text. Leading blanks, tabs and control characters pass through unchanged, because the loop only looks at the back of the line and only at two characters. A string that contains a line break is cut at that break, and one that starts with a break comes back empty. Bytes that do not form valid UTF-8 are copied into the std::string as they are, and whatever displays the description then has to cope with them.

The fallback makes this worse, because it depends on description.empty(). If manufacturer and product each hold only the byte 0x01, the present code produces that byte, a space and the byte again. This is not empty, so the user gets an apparently blank name although the ids would have identified the adapter. The cleaning therefore has to happen before the emptiness tests. Cleaning the finished description would be too late, since the choice of fallback has already been made by then.

I could extend the trimming in attribute() instead, but that function also serves short values that are compared exactly, and its one-line contract is right for them. The need here differs in kind: the text must be read beyond the first line and checked as UTF-8. I prefer a separate function, deviceText, for the three strings the device supplies. The ids stay with attribute(), because the kernel formats those values itself.

deviceText treats everything unusable in the same way. Spaces, ASCII control characters, DEL, the control characters U+0080 to U+009F and malformed bytes all count as a gap. A gap becomes one space, and only when text precedes and follows it, so trimming both ends and collapsing runs come from the same rule. One consequence is that two ordinary spaces inside a product name also become one. I accept that, because the description is a label for people and is not meant to reproduce the descriptor byte for byte.

For malformed bytes I considered a replacement character. A space is simpler, and it keeps the fallback working: a string made only of broken bytes becomes empty, whereas a row of replacement characters would again count as a name. Valid text outside ASCII must survive, so the check has to recognise whole sequences and not just reject high bytes. It also has to refuse overlong forms, surrogates and values above U+10FFFF, which is why the range of the second byte depends on the lead byte.

Take an adapter whose manufacturer is two spaces, "Data", a tab and "Link", whose product is "USB", a line break and "Serial", and whose serial is the byte 0x01 followed by "42". Today the description starts with the two spaces, keeps the tab, loses "Serial" and has the control byte inside the parentheses. With the cleaning it reads "Data Link USB Serial (42)". A manufacturer of "Data", the byte 0xFF and "Link" likewise becomes "Data Link".

The second example is the adapter with 0x01 as both manufacturer and product, idVendor 1a2b and idProduct 3c4d. Both names are now empty after cleaning, so the existing fallback gives "USB 1a2b:3c4d". If idProduct is missing, the present expression yields "USB 1a2b:" with nothing after the colon, and an empty idVendor leaves a similar hole before it. In either case "USB device" is more honest. It is also non-empty, so a serial can still follow it in parentheses without a leading space.

Reading the whole file needs some care with errors. An adapter can be unplugged while its attributes are being read, and a stream-buffer iterator may let an exception from the failed read escape. A loop over std::getline records the failure in the stream state and simply ends, as the single call in attribute() does. A missing attribute still gives an empty string, so an adapter without a serial gets no parentheses.

Little else has to change. The signature of listSerialDevices and the fields of SerialDeviceInfo stay as they are, and ConfigurationDialog keeps initialising m_present from the same call. It probably shows the description as a label. It is still worth checking that no saved setting is matched against the description, because its text can now differ for adapters with untidy strings. For a string that is already tidy, the result is the same as before.

The comments should say which function is for which kind of value. Otherwise someone adding another descriptor string later could easily pick attribute() again. The comment above the fallback also needs to mention the incomplete id pair, since its example covers only the complete one.

Tests can build these cases in a fake tree, as listSerialDevices already accepts a root. They should pin the two examples above, a string that starts with a line break, and a tab-only serial that adds no parentheses. A name with a valid two-byte character should come through unchanged, while a truncated sequence at the end of a string should disappear. One case each for a missing idProduct and an empty idVendor should expect "USB device", and one of them should carry a serial so that the spacing is checked too.

@@ -2,11 +2,13 @@
  * Builds the list of usable serial devices by walking sysfs under a given root. Each tty entry
  * that has a device link and is neither a console nor an empty 8250 slot becomes one entry. Its
  * path prefers the by-id symlink that stableNames() maps to it, and its description comes from the
- * nearest USB device above it in sysfs. The result is sorted by path.
+ * nearest USB device above it in sysfs, with the strings that device supplies tidied into one line.
+ * The result is sorted by path.
  */
 #include "SerialDeviceList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -23,9 +25,67 @@
     std::string line;
     std::getline(in, line);
     // Trailing spaces and carriage returns are dropped so that comparisons such as == "Y" match.
+    // Strings that a USB device supplies need more than that and go through deviceText().
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A string that the USB device itself supplies, as one line of valid UTF-8. Each run of blanks,
+// control characters and malformed bytes becomes one space, or nothing at either end.
+std::string deviceText(const fs::path& file)
+{
+    // getline turns a failed read, as when the device is unplugged, into the end of the loop.
+    std::ifstream in(file);
+    std::string raw;
+    for (std::string line; std::getline(in, line);)
+        raw += line + '\n';
+
+    std::string text;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t length = sequenceLength(raw, pos);
+        const unsigned char lead = static_cast<unsigned char>(raw[pos]);
+        // U+0080 to U+009F are control characters too, encoded as 0xC2 and the value itself.
+        const bool blank = lead <= 0x20 || lead == 0x7F
+            || (lead == 0xC2 && length == 2 && static_cast<unsigned char>(raw[pos + 1]) < 0xA0);
+        if (length == 0 || blank) {
+            gap = true;
+            pos += length == 0 ? 1 : length;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text.append(raw, pos, length);
+        pos += length;
+    }
+    return text;
 }
 
 // A serial console, or an 8250 port slot with no UART behind it (type 0).
@@ -37,7 +97,8 @@
     return fs::exists(ttyFolder / "type", error) && attribute(ttyFolder / "type") == "0";
 }
 
-// The USB device above `device`, described by its own attributes.
+// The USB device above `device`, described by its own attributes. The ids are written by the kernel
+// and read as they are; the other strings come from the device and are tidied first.
 std::string describeUsbDevice(const fs::path& root, const fs::path& device)
 {
     std::error_code error;
@@ -46,15 +107,22 @@
     for (fs::path folder = fs::canonical(device, error); !error && !folder.empty();
          folder = folder.parent_path()) {
         if (fs::exists(folder / "idVendor", error)) {
-            std::string description = attribute(folder / "manufacturer");
-            const std::string product = attribute(folder / "product");
+            std::string description = deviceText(folder / "manufacturer");
+            const std::string product = deviceText(folder / "product");
             if (!product.empty())
                 description += (description.empty() ? "" : " ") + product;
             // Example: with neither manufacturer nor product, this gives "USB " followed by
-            // idVendor:idProduct, and a serial is then added in parentheses.
-            if (description.empty())
-                description = "USB " + attribute(folder / "idVendor") + ":" + attribute(folder / "idProduct");
-            const std::string serial = attribute(folder / "serial");
+            // idVendor:idProduct, or "USB device" when either id is missing, and a serial is then
+            // added in parentheses.
+            if (description.empty()) {
+                const std::string vendorId = attribute(folder / "idVendor");
+                const std::string productId = attribute(folder / "idProduct");
+                if (vendorId.empty() || productId.empty())
+                    description = "USB device";
+                else
+                    description = "USB " + vendorId + ":" + productId;
+            }
+            const std::string serial = deviceText(folder / "serial");
             if (!serial.empty())
                 description += " (" + serial + ")";
             return description;
